The generic configuration tests check that the key "speed" is present, but not which number it holds, so a wrong or outdated value would pass. Several situations have no test: a component destroyed while it waits for the netter, a request that gets no answer, a failure after two different answers, and the kept instance across a scene load or after its predecessor is destroyed. Please cover these and check the actual values, including what a subclass reads in its load hook. Otherwise the game could run on stale settings unnoticed.

The checks on the generic configuration stop at presence. After a successful reply, the test asserts that `config.ConfigKeyValues().Find("speed")` is not null, and in the failure loop it compares `Find("speed") != nullptr` with `withCopy`. Both only ask whether the key is there. The number that the fake netter hands out is never compared with anything, although it is what the game would act on.

Take the reply `Config("speed", 3)`. If the component kept the key but stored 4, or the text "3", `Find("speed")` would still return a pointer and the present assertion would pass. If I read the entry as a 64-bit integer and compare it with 3, the value 4 fails, and so does the text, because it yields no integer at all.

That reading needs a small helper, `NumberAt`, which returns an optional. A missing key and an entry of another type both give an empty optional, so one comparison covers presence, type and value. `JsonValue` describes decoded integers as 64-bit, and `Config` builds its value from an `int64_t`. The same helper therefore serves for a direct answer and for the copy that has gone through text and back.

I considered comparing whole `JsonMap` objects, since they have an equality operator. That would say less on failure, because the test framework has no readable form for a `JsonMap`, while an optional integer is probably printed as a number. It would also make each expectation build a map first. A lookup by key keeps the expected value visible in the assertion.

The load hook deserves its own check. `CountingConfig` counts calls of `_ConfigLoaded`, and that count would be right even if the hook ran before the values were in place. The header of `DuskNetGlobalConfig` calls this hook the way a subclass reads the configuration, so the order matters. I let the hook copy `ConfigKeyValues()` into `seen` and compare that copy as well.

In the waiting phase the test shows that nothing is sent before the netter is set. It does not say that the component has also loaded nothing by then, so I add that `loaded` is 0 and the map is empty. After the successful reply I also expect no error line about the server, because the fallback message belongs to failures alone.

In the failure loop, the expected number follows from `withCopy`: 3 when the stored copy is there, an empty optional when it has been cleared. For the last case I also expect the whole map to be empty. After the loop I check the first component again. It must still have loaded once and still hold 3, since the failures belong to other components.

A component that dies while it waits is a case of its own. Its request runs as a routine, and a routine stops with its behaviour's scene object, so setting the netter afterwards must not trigger a request from it. I put a second, living component next to the destroyed one. The expected count of 1 then proves two things at once: the netter was really found, and the dead component stayed silent.

The loop works with a single stored value, so it cannot tell the latest copy from the oldest. In a new test two components receive 3 and then 5, and a third gets a network error. If the second answer failed to replace the stored copy, the third would hold 3, and a check for presence would accept that. The new check demands 5, while the first component must still hold its own 3.

A request without an answer is different from a failed one. The fake netter has `Answer::Never` for it, and I script that after a first successful reply, so that a stored copy exists. The second component must then load nothing, log no fallback error and send no second request, and the stored text must stay as it was. I keep this to five steps, because the test is about not guessing early and makes no claim about a timeout.

For `CR1GenericConfig`, the present test ends once the destroyed first object has cleared `Instance()`. That leaves open whether the place can be taken again. I add a third object afterwards and expect it to become the instance, to be kept across loads and to send its own request. The count then rises to 2, one request from the first object and one from the third.

Being kept is a means to an end, and the end is surviving a scene load. The new test loads a scene that builds another `CR1GenericConfig`, which is probably how a second one arises in the game. An ordinary object must be gone, which proves that the load took place. The duplicate must be gone too, the first must still be the instance, and the request count must stay at 1.

In that test I set the value 7 through the public `ConfigKeyValues` setter instead of scripting a reply. A reply would be written to the profile, which would bring a `User` object and its own behaviour during scene loads into a test that is not about it. The netter never answers there, so nothing can overwrite the 7 before it is read back.

Each of these expectations rests on behaviour that the headers describe or that the existing checks already imply, so I expect no change to the game code. The one inference I lean on is that storing a setting under an existing key overwrites it, which is what a stored copy needs to be useful. The include of `JsonValue.h` is there because the tests now name its types and read its contents directly.

@@ -6,6 +6,7 @@
 #include "game/foundation/utils/DVUtils.h"
 #include "game/online/dusknet/DuskNetWWWSpool.h"
 #include "game/online/dusknet/DuskNetterDefinitions.h"
+#include "game/online/wire/JsonValue.h"
 #include "game/profile/BuildConfig.h"
 #include "game/profile/CacheManager.h"
 #include "game/profile/DuskNetGlobalConfig.h"
@@ -25,7 +26,8 @@
 // values and the log lines it leaves. The build table is read with, without and with a changed
 // settings file, and the cache manager is asked for shipped files. The generic configuration is
 // driven through a fake netter, whose scripted replies and failures are handled as the engine is
-// stepped. The last test covers a component that switches its own object off.
+// stepped; its tests compare the values taken, and its kept instance is carried over a scene
+// load. The last test covers a component that switches its own object off.
 class ConfigTablesTest : public BootedTest {};
 
 TEST_F(ConfigTablesTest, TheBuildTableAnswersItsValuesAndTheSettingsFile) {
@@ -115,12 +117,27 @@
 class CountingConfig : public DuskNetGlobalConfig {
  public:
   int loaded = 0;
+  // The values as the hook found them. A subclass of the game reads them there, so they have to
+  // be in place before the hook runs.
+  JsonMap seen;
 
  protected:
   // Runs once for each configuration taken, whether from the server or from the stored copy, so a
   // count of 0 means that neither was available.
-  void _ConfigLoaded() override { ++loaded; }
+  void _ConfigLoaded() override {
+    ++loaded;
+    seen = ConfigKeyValues();
+  }
 };
+
+// The whole number under the key, or nothing when the key is missing or holds another type. The
+// stored copy is decoded from text, which gives 64-bit integers just as Config below does.
+std::optional<int64_t> NumberAt(const JsonMap& values, std::string_view key) {
+  const JsonValue* value = values.Find(key);
+  const int64_t* number = value ? value->Get<int64_t>() : nullptr;
+  if (!number) return std::nullopt;
+  return *number;
+}
 
 // Returns a maker, not a response, so that each call builds a new one. The key and value are
 // captured by copy because the maker outlives this call.
@@ -146,6 +163,8 @@
   Steps(3);
   EXPECT_TRUE(netter->sent.empty());
   EXPECT_EQ(DuskNetWWWSpool::Count(), 0);
+  EXPECT_EQ(config.loaded, 0);
+  EXPECT_TRUE(config.ConfigKeyValues().empty());
 
   RunControllerNetter::Set(netter);
   // The reply is registered before the next step, in which the waiting component can first find
@@ -157,12 +176,15 @@
   // the same error line for a network error and a server error.
   EXPECT_TRUE(netter->sent[0].options->networkErrorAsDuskNetError);
   EXPECT_EQ(config.loaded, 1);
-  ASSERT_TRUE(config.ConfigKeyValues().Find("speed"));
+  EXPECT_EQ(NumberAt(config.ConfigKeyValues(), "speed"), 3);
+  EXPECT_EQ(NumberAt(config.seen, "speed"), 3);
   std::string stored;
   // A successful answer is also stored in the profile, and this copy is what the failures below
   // fall back to.
   ASSERT_TRUE(user.GetSetting("CachedGenericConfiguration", stored));
   EXPECT_NE(stored.find("\"speed\""), std::string::npos);
+  // The fallback and its message belong to failures alone.
+  EXPECT_EQ(CountLines(LogType::Error, "Could not get generic config from server"), 0);
 
   // A failure with a stored copy takes the copy; without one nothing changes.
   const std::pair<FakeNetter::Answer, bool> failures[] = {
@@ -183,8 +205,84 @@
                          "for cached version. down"),
               1);
     EXPECT_EQ(next.loaded, withCopy ? 1 : 0);
-    EXPECT_EQ(next.ConfigKeyValues().Find("speed") != nullptr, withCopy);
+    const std::optional<int64_t> copied = withCopy ? std::optional<int64_t>(3) : std::nullopt;
+    EXPECT_EQ(NumberAt(next.ConfigKeyValues(), "speed"), copied);
+    EXPECT_EQ(NumberAt(next.seen, "speed"), copied);
+    EXPECT_EQ(next.ConfigKeyValues().empty(), !withCopy);
   }
+  // The failures were those of other components, so the first one is as it was.
+  EXPECT_EQ(config.loaded, 1);
+  EXPECT_EQ(NumberAt(config.ConfigKeyValues(), "speed"), 3);
+}
+
+TEST_F(ConfigTablesTest, AGenericConfigurationDestroyedWhileWaitingNeverAsks) {
+  Boot();
+  engine->CreateObject("Profile").AddComponent<User>();
+  DuskNetterDefinitions::SetInMemory(std::make_unique<DuskNetterDefinitions>());
+  auto netter = FakeNetter::Make(*engine);
+  netter->Reply<GetGenericConfiguration>(Config("speed", 3));
+  auto& gone = engine->CreateObject("Gone").AddComponent<CountingConfig>();
+  auto& left = engine->CreateObject("Left").AddComponent<CountingConfig>();
+  // Both are waiting for a netter when one of them goes.
+  Steps(2);
+  engine->Destroy(gone.Owner());
+  Steps(1);
+  RunControllerNetter::Set(netter);
+  Steps(3);
+  // The one request is that of the component left, which shows that the netter was found.
+  EXPECT_EQ(netter->Count<GetGenericConfiguration>(), 1);
+  EXPECT_EQ(left.loaded, 1);
+  EXPECT_EQ(NumberAt(left.ConfigKeyValues(), "speed"), 3);
+}
+
+TEST_F(ConfigTablesTest, AFailureTakesTheCopyOfTheLatestAnswer) {
+  Boot();
+  engine->CreateObject("Profile").AddComponent<User>();
+  auto netter = FakeNetter::Make(*engine);
+  RunControllerNetter::Set(netter);
+  // Each component asks for itself, so the second one brings a second answer, which has to
+  // replace the stored copy of the first.
+  std::vector<CountingConfig*> answered;
+  for (int64_t value : {3, 5}) {
+    netter->Reply<GetGenericConfiguration>(Config("speed", value));
+    answered.push_back(&engine->CreateObject("Answered").AddComponent<CountingConfig>());
+    Steps(2);
+    EXPECT_EQ(answered.back()->loaded, 1);
+    EXPECT_EQ(NumberAt(answered.back()->ConfigKeyValues(), "speed"), value);
+  }
+
+  netter->Fail<GetGenericConfiguration>(FakeNetter::Answer::NetworkError, "down");
+  auto& next = engine->CreateObject("Next").AddComponent<CountingConfig>();
+  Steps(2);
+  EXPECT_EQ(next.loaded, 1);
+  EXPECT_EQ(NumberAt(next.ConfigKeyValues(), "speed"), 5);
+  // Only the copy is shared: the first component keeps the answer it was given.
+  EXPECT_EQ(NumberAt(answered.front()->ConfigKeyValues(), "speed"), 3);
+}
+
+TEST_F(ConfigTablesTest, AnUnansweredRequestLoadsNothingNotEvenTheCopy) {
+  Boot();
+  User& user = engine->CreateObject("Profile").AddComponent<User>();
+  auto netter = FakeNetter::Make(*engine);
+  RunControllerNetter::Set(netter);
+  netter->Reply<GetGenericConfiguration>(Config("speed", 3));
+  engine->CreateObject("Answered").AddComponent<CountingConfig>();
+  Steps(2);
+  std::string stored;
+  ASSERT_TRUE(user.GetSetting("CachedGenericConfiguration", stored));
+
+  // The copy is for failures, and a request still under way is not one.
+  lines.clear();
+  netter->Fail<GetGenericConfiguration>(FakeNetter::Answer::Never);
+  auto& waiting = engine->CreateObject("Waiting").AddComponent<CountingConfig>();
+  Steps(5);
+  EXPECT_EQ(netter->Count<GetGenericConfiguration>(), 2) << "one request from each component";
+  EXPECT_EQ(waiting.loaded, 0);
+  EXPECT_TRUE(waiting.ConfigKeyValues().empty());
+  EXPECT_EQ(CountLines(LogType::Error, "Could not get generic config from server"), 0);
+  std::string after;
+  ASSERT_TRUE(user.GetSetting("CachedGenericConfiguration", after));
+  EXPECT_EQ(after, stored);
 }
 
 TEST_F(ConfigTablesTest, ASecondGenericConfigurationDestroysItsOwnObject) {
@@ -207,6 +305,40 @@
   // Destroying the first object must clear the instance as well, leaving no reference to a dead
   // component.
   EXPECT_FALSE(CR1GenericConfig::Instance());
+
+  // The place is free again: the next one takes it and asks for itself, which makes two requests
+  // with that of the first.
+  auto& third = engine->CreateObject("Third").AddComponent<CR1GenericConfig>();
+  Steps(2);
+  EXPECT_EQ(CR1GenericConfig::Instance(), engine::Ref<CR1GenericConfig>(&third));
+  EXPECT_TRUE(engine->IsKeptAcrossLoads(third.Owner()));
+  EXPECT_EQ(netter->Count<GetGenericConfiguration>(), 2);
+}
+
+TEST_F(ConfigTablesTest, TheKeptGenericConfigurationOutlivesASceneLoad) {
+  Boot();
+  // This netter has no script and never answers, so the values set here are not overwritten.
+  auto netter = FakeNetter::Make(*engine);
+  RunControllerNetter::Set(netter);
+  auto& first = engine->CreateObject("First").AddComponent<CR1GenericConfig>();
+  JsonMap values;
+  values.Set("speed", JsonValue(int64_t{7}));
+  first.ConfigKeyValues(values);
+  engine::Ref<engine::SceneObject> ordinary = &engine->CreateObject("Ordinary");
+  Steps(2);
+
+  // The new scene brings a configuration of its own, which has to give way to the kept one.
+  engine->AddScene("Race", [](engine::Engine& world) {
+    world.CreateObject("Duplicate").AddComponent<CR1GenericConfig>();
+  });
+  ASSERT_TRUE(engine->LoadScene("Race"));
+  Steps(2);
+  // An object that is not kept goes, which shows that the load took place.
+  EXPECT_FALSE(ordinary);
+  EXPECT_EQ(engine->Find("Duplicate"), nullptr);
+  ASSERT_EQ(CR1GenericConfig::Instance(), engine::Ref<CR1GenericConfig>(&first));
+  EXPECT_EQ(NumberAt(first.ConfigKeyValues(), "speed"), 7);
+  EXPECT_EQ(netter->Count<GetGenericConfiguration>(), 1);
 }
 
 TEST_F(ConfigTablesTest, HideInPremiumVersionHidesItsObjectUnlessToldToShowIt) {
